Several message window and message box tests can pass although the thing they describe did not happen. An empty key queue is taken as proof that the last key acknowledged the message, yet the recording terminal also answers a request made after the queue has run out. The test that the engine's own dialogs stay hidden from the application's screen function never shows that either dialog was open. The long message, short message, question, engine dialog and button set tests should fail if their window is not up, or if the queued keys are not exactly the ones read.

The weak spot is what these tests accept as evidence. They put keys in `rec().keys`, call `sm_emsg`, `sm_query_msg` or `sm_message_box`, and then look at traces left behind. Some of those traces would be the same if the message had behaved wrongly, so a passing test says less than its failure text claims.

The clearest case is the short message with the message window option on. It queues an x and a space, and afterwards expects `rec().keys.empty()` with the text "the space acknowledged it". The empty queue proves that both keys were read. It does not prove that the space ended the wait.

The reason lies in the recording terminal. `recording_hook` takes the next key for a `PI_IO_GETKEY` or `PI_IO_GETKEY_RAW` request, and returns -1 once the queue is empty. A message loop that sees -1 probably gives up and closes its window, because otherwise a wrong key sequence would hang the test. In that case the -1 does the work that the test credits to the space.

With values, suppose the space stopped acknowledging a message. The loop reads `'x'`, then `' '`, then asks a third time and gets -1. The queue is empty after the second request, so the present check passes. If I compare requests with queued keys, there are three requests against two keys, and the test fails with "3 keys asked for, 2 queued". When the space does its job there are two requests for two keys, and the test passes.

The dialog test has a different hole. It expects `g_screen_calls` to be empty after a message box and a long message, but the list is also empty if neither one ever opens a screen. The `SM_IDOK` result does not settle that, because a message box answers its default while messages are suppressed, and the default of an OK box is presumably that same value. Nothing is checked after the `sm_emsg` call apart from the list.

There the second `rec().keys = {KEY_XMIT}` also overwrites whatever the box left unread. If the box returned without asking for a key, the present lines would silently replace the unused `KEY_XMIT` with an identical one. The check therefore has to come after each call, and not once at the end.

The long message test has neither proof. It looks for pieces of the text in the terminal writes and then expects no current screen. Text drawn somewhere on the display does not show that a window was open, and nothing shows that `KEY_EXIT` was read. The second question in the yes/no test is thin in the same way, since only its answer `'y'` and the busy flag are compared.

I need two facts per call: a screen was current when the first key was asked for, and the number of requests equals the number of keys queued. The first fact already exists as `g_snap.taken`, because `snapshot_hook` sets it only when a screen is current at a key request. Installing that hook and resetting `g_snap` before each call is enough, and it still passes every request on to the recorder.

For the second fact I want the fixture to do the counting. `queue_keys` fills the queue and remembers both how many keys it put there and how long the call record is at that moment. `read_queued_keys_only` counts the key requests recorded from that point on and compares them with the number queued. Remembering the start matters because the question and dialog tests make two calls on one record, and a count over the whole record would mix them.

I considered queueing one spare key after the expected ones and checking that it is still there. That needs a key with no meaning to each window, and it would go wrong if a message drops type-ahead when it ends. Making the terminal fail on an empty queue is no better, since the recorder is shared with other display tests, which may rely on the -1. Counting from the existing record leaves the recorder alone.

One thing rests on an assumption: after the closing key the engine must not ask for another. On a real terminal such a request would block, and the terminal hook has `PI_IO_WAIT_INPUT` for finding out whether input is pending, so a stray request would itself be a defect. I count only the two key operations, which leaves that harmless poll out. I do not extend the count to the test where a key closes the message's window from under it, because how often that message asks for a key is a separate matter.

An equal count also implies an empty queue, since each request takes one key while any are left. I still keep the existing `rec().keys.empty()` check in the short message test, and change only its wording to what it proves. If the record is cleared between the call and the check, the helper finds no requests and fails, which is the strict direction. Returning an `AssertionResult` puts both counts into the failure output, so a reader can tell a missing request from an extra one.

Since the other tests now lean on this comparison, it deserves a small test of its own that calls `recording_hook` directly. With `'a'` and `'b'` queued, one request must fail the check and two must pass it. A third request must return -1 and fail the check while the queue is still empty, which is exactly the situation that the old evidence misses. A fresh `'c'` then has to pass, which pins the counting from a new start.

In the button set test, the call for each row gets the same count right after the answer is compared, with the style as context. The answer alone cannot show that the last queued key gave it, because a box that ended on -1 could return the same value. The answers, texts, labels and option settings that are expected today stay as they are, so the tests only become stricter.

@@ -55,6 +55,26 @@
   // Kept so that a test can close this one library and see how messages are shown without its
   // screens.
   int lib_ = 0;
+
+  // Queues the keys for one call and notes where the call starts in the record.
+  void queue_keys(const std::vector<int> &keys) {
+    rec().keys.assign(keys.begin(), keys.end());
+    n_queued_ = keys.size();
+    first_call_ = rec().calls.size();
+  }
+  // Whether as many keys were asked for as queue_keys last queued. The hook answers a request on an
+  // empty queue with -1, which may end a wait too, so an empty queue alone does not show that the
+  // last key was the one that closed a window.
+  ::testing::AssertionResult read_queued_keys_only() const {
+    size_t asked = 0;
+    for (size_t i = first_call_; i < rec().calls.size(); ++i) {
+      const int op = rec().calls[i].op;
+      if (op == PI_IO_GETKEY || op == PI_IO_GETKEY_RAW) ++asked;
+    }
+    if (asked == n_queued_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << asked << " keys asked for, " << n_queued_ << " queued";
+  }
+  size_t n_queued_ = 0, first_call_ = 0;
 };
 
 // What the window on top held when the first key was asked for.
@@ -108,6 +128,22 @@
   return recording_hook(op, arg, data);
 }
 
+// The check on the keys must tell a queue that was just used up from one that was asked for more.
+TEST_F(MessageWindowTest, TheKeyCheckSeesMissingAndExtraRequests) {
+  queue_keys({'a', 'b'});
+  EXPECT_EQ(recording_hook(PI_IO_GETKEY, 0, nullptr), 'a');
+  EXPECT_FALSE(read_queued_keys_only()) << "one key is left";
+  EXPECT_EQ(recording_hook(PI_IO_GETKEY_RAW, 0, nullptr), 'b');
+  EXPECT_TRUE(read_queued_keys_only());
+  EXPECT_EQ(recording_hook(PI_IO_GETKEY, 0, nullptr), -1);
+  EXPECT_TRUE(rec().keys.empty()) << "the queue does not show the extra request";
+  EXPECT_FALSE(read_queued_keys_only()) << "the count does";
+  // Keys queued later are counted from their own start.
+  queue_keys({'c'});
+  EXPECT_EQ(recording_hook(PI_IO_GETKEY, 0, nullptr), 'c');
+  EXPECT_TRUE(read_queued_keys_only());
+}
+
 TEST_F(MessageWindowTest, LongMessageGoesToAWindowThatOkCloses) {
   // At 106 characters the text does not fit an 80-column line, so it goes to a window without the
   // message window option.
@@ -119,8 +155,12 @@
   const int xlate = sm_keyoption(KEY_XMIT, KEY_XLATE, 0), routing = sm_keyoption(KEY_XMIT, KEY_ROUTING, 0);
   sm_keyoption(KEY_XMIT, KEY_XLATE, xlate);
   sm_keyoption(KEY_XMIT, KEY_ROUTING, routing);
-  rec().keys = {KEY_EXIT};
+  term_driver_hook = snapshot_hook;
+  g_snap = Snapshot{};
+  queue_keys({KEY_EXIT});
   sm_emsg(text.c_str());
+  EXPECT_TRUE(g_snap.taken) << "a window was open while the message waited";
+  EXPECT_TRUE(read_queued_keys_only()) << "EXIT closed it";
   EXPECT_TRUE(written("The order could not be saved")) << "the first line was drawn";
   EXPECT_TRUE(written("try again in a moment.")) << "the second line was drawn";
   EXPECT_EQ(exe_current_screen(), nullptr) << "the window was closed";
@@ -132,14 +172,18 @@
 
 TEST_F(MessageWindowTest, MessageWindowOptionUsesTheWindowForShortTexts) {
   sm_option(fw::display::OPT_MESSAGE_WINDOW, 1);
-  // The x does not acknowledge the message and the space does; the queue is empty only if both
-  // were read.
-  rec().keys = {'x', ' '};
+  term_driver_hook = snapshot_hook;
+  g_snap = Snapshot{};
+  // The x does not acknowledge the message and the space does: the queue is empty only if both
+  // were read, and a third request would mean that the space did not end the wait.
+  queue_keys({'x', ' '});
   sm_emsg("Saved");
   sm_option(fw::display::OPT_MESSAGE_WINDOW, 0);
+  EXPECT_TRUE(g_snap.taken) << "the short text went to a window";
   EXPECT_TRUE(written("Saved"));
   EXPECT_TRUE(written("   Ok   ")) << "the button carries its built-in label";
-  EXPECT_TRUE(rec().keys.empty()) << "the space acknowledged it";
+  EXPECT_TRUE(rec().keys.empty()) << "the x did not acknowledge it";
+  EXPECT_TRUE(read_queued_keys_only()) << "the space acknowledged it";
   EXPECT_EQ(exe_current_screen(), nullptr);
 }
 
@@ -160,15 +204,22 @@
 
 TEST_F(MessageWindowTest, QuestionInAWindowAnswersByButton) {
   sm_option(fw::display::OPT_MESSAGE_WINDOW, 1);
+  term_driver_hook = snapshot_hook;
+  g_snap = Snapshot{};
   // The letter alone chooses the button, without moving the cursor to No first.
-  rec().keys = {'n'};
+  queue_keys({'n'});
   EXPECT_EQ(sm_query_msg("Delete the order?"), 'n');
+  EXPECT_TRUE(g_snap.taken) << "the question stood in a window";
+  EXPECT_TRUE(read_queued_keys_only()) << "the letter answered it";
   EXPECT_TRUE(written("Delete the order?"));
   EXPECT_TRUE(written("Yes")) << "the yes button";
   EXPECT_TRUE(written("No"));
   EXPECT_EQ(exe_current_screen(), nullptr);
-  rec().keys = {KEY_XMIT};
+  g_snap = Snapshot{};
+  queue_keys({KEY_XMIT});
   EXPECT_EQ(sm_query_msg("Delete the order?"), 'y') << "XMIT on the Yes button";
+  EXPECT_TRUE(g_snap.taken) << "the second question stood in a window";
+  EXPECT_TRUE(read_queued_keys_only()) << "XMIT answered it";
   sm_option(fw::display::OPT_MESSAGE_WINDOW, 0);
   EXPECT_EQ(fw::display::mline().busy, 0);
 }
@@ -217,12 +268,21 @@
   reg_install_single(DFLT_SCREEN_FUNC, reinterpret_cast<reg_func>(&counting_screen_func));
   // Cleared after the install, so that calls made by installing do not count.
   g_screen_calls.clear();
-  rec().keys = {KEY_XMIT};
+  // The list would stay empty as well if no dialog were opened, so each one has to be seen open
+  // and closed by its key.
+  term_driver_hook = snapshot_hook;
+  g_snap = Snapshot{};
+  queue_keys({KEY_XMIT});
   EXPECT_EQ(sm_message_box("Saved.", "Orders", 0, nullptr), SM_IDOK);
-  rec().keys = {KEY_XMIT};
+  EXPECT_TRUE(g_snap.taken) << "the message box was open";
+  EXPECT_TRUE(read_queued_keys_only()) << "XMIT closed the box";
+  g_snap = Snapshot{};
+  queue_keys({KEY_XMIT});
   // The 40 characters of words and 60 of x make 100, enough for a window; the single XMIT queued
   // above closes it.
   sm_emsg(("A message too long for the status line: " + std::string(60, 'x')).c_str());
+  EXPECT_TRUE(g_snap.taken) << "the message window was open";
+  EXPECT_TRUE(read_queued_keys_only()) << "XMIT closed the message window";
   // A null table with a count of 0 takes the function out again, before the check, so that it does
   // not stay installed after this test.
   int none = 0;
@@ -250,8 +310,10 @@
   term_driver_hook = snapshot_hook;
   for (const Case &c : cases) {
     g_snap = Snapshot{};
-    rec().keys.assign(c.keys.begin(), c.keys.end());
+    queue_keys(c.keys);
     EXPECT_EQ(sm_message_box("The customer has open orders.", "Orders", c.style, nullptr), c.answer) << c.style;
+    // The answer has to come from the last key of the row, not from a request after it.
+    EXPECT_TRUE(read_queued_keys_only()) << c.style;
     ASSERT_TRUE(g_snap.taken);
     EXPECT_EQ(g_snap.title, " Orders ");
     ASSERT_FALSE(g_snap.lines.empty());
